The shortest-output test for FormatFloat only checks that the text parses back to the same double. A formatter that writes 0.1 as 0.10000000000000001 would pass, although that is not the shortest text. The test should also fail when the output has more significant digits than reading back needs, and it should cover 32-bit as well as 64-bit values, because both properties are promised for both sizes.

ShortestReadsBack formats each value with precision -1 in 'e', 'f' and 'g', parses the text and compares the result with the original. That proves the text is precise enough, but says nothing about whether it is the shortest. Any output with enough digits passes, so the test would not notice a formatter that always writes 17 significant digits. The header promises that precision -1 gives the shortest text that reads back exactly at the given bit size, 32 or 64. This test passes 64 everywhere, so it checks half of that promise for one of the two sizes.

Take 0.1 as an example. If FormatFloat returned "1.0000000000000001e-01", ParseFloat would still give 0.1, and the present assertions would hold. Under the new check that text counts as 17 significant digits, so the value is formatted again with 16 digits, giving "1.000000000000000e-01". That also reads back as 0.1, so the inequality fails and the message shows both texts. The correct "1e-01" has one digit and passes. For 1.0 / 3 the correct text has 16 digits, and rounding to 15 gives 3.33333333333333e-01, which is a different double, so correct output passes there too.

I could instead compare the text with what std::to_chars writes without a precision. However, FormatFloat may well use that function itself, and its layout need not match in all three notations. Rounding to one digit fewer tests the definition of shortest directly: if no shorter decimal reads back, the rounded one cannot either. Hard-coded expected strings would also work, but each new value would then need its digits worked out by hand.

Counting digits needs some care. The exponent and the point are not digits, and zeros at either end only place the number in fixed notation, so the count leaves them out. As a result, this check does not object to padding such as "1.50"; it is about significant digits. In 'e' notation one digit stands before the point, so precision n - 2 gives n - 1 digits. When n is 1 that precision would be -1, which asks for the shortest form again and would read back equal, so single-digit results have to skip this step. The shorter text must also parse without an error, because otherwise a failed parse returning 0 would count as a different number.

For 32 bits I pass the same size to the formatter and the parser, since a shortest float text usually reads back as another double at 64 bits. The float 0.1f belongs in the list because writing it with double precision gives 0.10000000149011612, which still reads back at 32 bits and is exactly the kind of excess to catch. The existing 64-bit values and their read-back checks remain, and the description at the top of the file has to mention the digit check.

@@ -3,7 +3,8 @@
  * values and expected error kinds. Each parse case checks the value as well as the error, so a
  * failing parse must still return its defined value: the nearest bound on range errors and 0 on
  * syntax errors. Separate tests pin the exact error texts, check that shortest float output parses
- * back to the same double, and compare fixed notation with std::to_chars over many values.
+ * back to the same number with no significant digit to spare, and compare fixed notation with
+ * std::to_chars over many values.
  */
 #include "base/strconv.h"
 
@@ -288,15 +289,33 @@
   EXPECT_EQ(FormatFloat(5e-324, 'e', 1000, 64).substr(0, 8), "4.940656");
 }
 
-// For each value, the shortest text in every notation must parse back to exactly the same double.
+// For each value, the shortest text in every notation must parse back to exactly the same number at
+// its bit size. It must also be minimal: rounded to one significant digit fewer, the value has to
+// read back as a different number.
 TEST(FormatFloat, ShortestReadsBack) {
-  for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 123456.789e10, 9007199254740993.0}) {
+  // Counts significant digits: the exponent, the point and the zeros at either end are left out.
+  auto digits = [](const std::string& text) {
+    std::string m = text.substr(0, text.find('e'));
+    if (auto dot = m.find('.'); dot != std::string::npos) m.erase(dot, 1);
+    return static_cast<int>(m.find_last_not_of('0') - m.find_first_not_of('0')) + 1;
+  };
+  auto check = [&](double v, int bits) {
     for (char f : {'e', 'f', 'g'}) {
-      auto [back, err] = ParseFloat(FormatFloat(v, f, -1, 64), 64);
-      EXPECT_FALSE(err);
-      EXPECT_EQ(back, v) << FormatFloat(v, f, -1, 64);
+      const std::string text = FormatFloat(v, f, -1, bits);
+      auto [back, err] = ParseFloat(text, bits);
+      EXPECT_FALSE(err) << text;
+      EXPECT_EQ(back, v) << text;
+      const int n = digits(text);
+      if (n < 2) continue;  // a single digit cannot be shortened
+      // 'e' writes one digit before the point, so precision n - 2 gives n - 1 digits.
+      const std::string shorter = FormatFloat(v, 'e', n - 2, bits);
+      auto [other, shorter_err] = ParseFloat(shorter, bits);
+      EXPECT_FALSE(shorter_err) << shorter;
+      EXPECT_NE(other, v) << text << " could be " << shorter;
     }
-  }
+  };
+  for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-300, 123456.789e10, 9007199254740993.0}) check(v, 64);
+  for (float v : {0.1f, 1.0f / 3, 123456.789f, 16777216.0f}) check(static_cast<double>(v), 32);
 }
 
 // Fixed notation with a short fraction has a fast path; its digits must be those of
